When the baby's outfit goes wrong, the log barely helps. A saved file with rejected entries gives only a total, without saying why or naming one. A configuration that lacks an outfit category or holds unusable entries is not reported, and neither is a change to an unknown category. A missing picture is replaced without naming its slot. Failed saves, a default top that will not load and missing idle or happy animations should also say what was affected. Keep the saved-file report to one line, and leave dressing, saving and animation behaviour unchanged.

The outfit code is lenient almost everywhere. It skips what it cannot use, falls back to an empty picture, or keeps what was there before. That is right for a player, but it means that a wrong outfit leaves little trace. I want the same leniency, with enough in the log to tell a bad configuration from a bad saved file or a missing asset.

The clearest case is readSavedFile. It counts every rejected entry in the single integer dropped and logs that total at the end. Three different tests feed the counter: a category that config does not hold or whose value is not a MAP, a slot whose value is not a STRING, and a picture that isConfiguredPicture refuses. By the time the line is written, the cause is lost.

Take a saved file with a category dress77, which the configuration lacks, and a category dress03 that holds one slot with an integer value. Today the log says that 2 entries are left out, not pictures of the outfit. With the new code the same line goes on with "unknown category: 1, slot not a string: 1" and one example, either dress77 or the category and slot name of the integer. Because dress03 loses its only slot, kept is empty, and the line ends by saying that nothing is left to wear.

I considered logging each rejected entry where it is found. That would be simpler, but the header promises one log line for whatever is dropped, and a badly damaged file could flood the log. So I collect the reasons in a small DropReport and write them once. The existing wording of the line stays as its beginning, so anything that searches for it still finds it.

The example needs some care. ValueMap is an unordered_map, so the first entry met is not a fixed one, and a test must not expect a particular example when several entries are rejected. The text also comes from a file outside the program. It can hold a line break or be very long, so forLog turns control characters into question marks and cuts the text after 120 characters.

The configuration has a similar gap. BabyData::init logs a missing file, and getValueMapFromFile logs a file it cannot parse, but a plist that parses and lacks a category passes without a word. The same goes for entries that changeSlot skips because slot_name or file_path is absent or is not a string. The effect only shows later, as clothes that do not change.

I check this once, right after reading, for the categories in BabyData::kCategories. If dress10 is absent and one of three dress01 entries has no file_path, init writes nothing today. The new line reads "dress10 missing, dress01 with 1 of 3 entries unusable" after the file name. I use the overload of getValueMapFromFile with the failed flag, so a file that the reader has already complained about does not get a second report listing every category as missing.

Reporting skipped entries inside changeSlot would be the other option. It would repeat the same fact on every tap in the dressing activity, while the configuration is loaded only in init. What does belong in changeSlot is a request for a category that is not there, since that depends on the caller. A call with dress99 and item 1 currently erases dress99 from current and returns in silence. It will still do exactly that, but will name the category and the item. When config is empty the line is left out, because init or the reader has already reported that state.

For pictures, loadOrEmpty hides the substitution from its caller: it returns the empty picture and says nothing about which slot asked for the other one. I fold it into showInSlot, which knows the slot. If item 99 of dress03 has no picture file, the slot still gets base/none.png, and the log now names the slot and the picture. The texture cache may write its own line about the file, but it cannot know the slot.

Clearing a slot on purpose passes kNoPicture as the file, and that must not look like a fault. It does not, because the message is written only when the file name is empty or the first addImage returns null. If the empty picture itself fails, the second attempt fails as it does today, the slot keeps its texture, and the message says so.

Saving has a boolean that changeDressItem throws away. The writer logs a failed write, yet that line cannot say which choice was lost. P002 calls changeDressItem with save set to true, so a player could see the new clothes and miss them at the next start. I log the category and item when saveDataToFile returns false. I put this in changeDressItem and not in saveDataToFile, because only the former knows the item, and direct callers of the latter already receive the result.

The remaining two spots are small. In onAnimationComplete a null result from getAnimation quietly becomes a delay of 0, and a missing idle is not noticed at all, so each gets its own line. The canClick interval of 20000 ms keeps these from repeating quickly. In refreshBabyWithSavedData, which P004 uses for its own skeleton, a default picture that does not load leaves dress03 untouched without a message, and now it is named.

None of this may alter results. The order of the tests in readSavedFile stays: the category lookup precedes the type test, so a category that is both unknown and not a map counts once, as unknown. The same slots reach kept, the same textures reach setSlotTexture, and the animation calls keep their arguments. All new messages go through OUTFIT_LOG at its present level.

A test should pin down three things. A saved file with one entry of each kind of fault should produce a single line whose counts add up to the total, and the returned map should be the same as before. A value with a line break should not split that line. Finally, a complete configuration with its assets present should produce none of the new messages, since a warning that appears in normal play soon stops being read.

@@ -48,16 +48,84 @@
     return eng::FileUtils::getInstance()->getWritablePath() + BabyData::kSavedFile;
 }
 
-// The texture of file, else the empty picture; null only when neither loads.
-eng::Texture2D* loadOrEmpty(const std::string& file) {
+// Outside text made fit for one log line: control characters become '?', a long text is cut.
+std::string forLog(const std::string& text) {
+    constexpr size_t kMaxLength = 120;
+    std::string out = text.substr(0, kMaxLength);
+    for (char& c : out)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return text.size() > kMaxLength ? out + "..." : out;
+}
+
+// Why readSavedFile leaves an entry out; kDropReasonTexts has the same order.
+enum DropReason { DropUnknownCategory, DropCategoryNotMap, DropSlotNotString, DropForeignPicture, DropReasonCount };
+const char* const kDropReasonTexts[DropReasonCount] = {"unknown category", "category not a map", "slot not a string",
+                                                       "picture not in the configuration"};
+
+// Everything readSavedFile leaves out, collected so that a single log line can tell it.
+struct DropReport {
+    int total = 0;
+    int counts[DropReasonCount] = {};
+    std::string example;  // the first entry met, which may be any of them: the maps are unordered
+
+    void add(DropReason reason, const std::string& entry) {
+        if (total++ == 0) example = entry;
+        ++counts[reason];
+    }
+
+    std::string describe() const {
+        std::string text;
+        for (int i = 0; i < DropReasonCount; ++i) {
+            if (!counts[i]) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kDropReasonTexts[i]) + ": " + std::to_string(counts[i]);
+        }
+        return text + "; for example " + forLog(example);
+    }
+};
+
+// What the configuration lacks for the categories of the outfit, as text for one log line; empty when
+// nothing is amiss. An entry is unusable when changeSlot would skip it.
+std::string configGaps(const ValueMap& config) {
+    std::string gaps;
+    for (const char* category : BabyData::kCategories) {
+        auto it = config.find(category);
+        size_t entries = 0, unusable = 0;
+        if (it != config.end()) {
+            // A value that is not a list reads as an empty one.
+            for (const Value& entry : it->second.asValueVector()) {
+                const ValueMap& e = entry.asValueMap();
+                auto name = e.find("slot_name"), path = e.find("file_path");
+                ++entries;
+                if (name == e.end() || path == e.end() || name->second.getType() != Value::Type::STRING ||
+                    path->second.getType() != Value::Type::STRING)
+                    ++unusable;
+            }
+        }
+        if (entries && !unusable) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += category;
+        if (it == config.end())
+            gaps += " missing";
+        else if (!entries)
+            gaps += " without entries";
+        else
+            gaps += " with " + std::to_string(unusable) + " of " + std::to_string(entries) + " entries unusable";
+    }
+    return gaps;
+}
+
+// Shows file in the slot, else the empty picture.
+void showInSlot(QDSkeletonAnimation* skeleton, const char* slot, const std::string& file) {
     eng::TextureCache* cache = eng::Director::getInstance()->getTextureCache();
     eng::Texture2D* t = file.empty() ? nullptr : cache->addImage(file);
-    return t ? t : cache->addImage(kNoPicture);
-}
-
-void showInSlot(QDSkeletonAnimation* skeleton, const char* slot, const std::string& file) {
+    if (!t) {
+        t = cache->addImage(kNoPicture);
+        OUTFIT_LOG("BabyLayer: slot %s: picture '%s' did not load, %s", slot, file.c_str(),
+                   t ? "the empty picture is shown" : "the slot keeps its texture");
+    }
     // If not even the empty picture loads, the slot keeps the texture it had.
-    if (eng::Texture2D* t = loadOrEmpty(file)) skeleton->setSlotTexture(slot, t, false);
+    if (t) skeleton->setSlotTexture(slot, t, false);
 }
 
 }  // namespace
@@ -75,10 +143,15 @@
 
 void BabyData::init() {
     eng::FileUtils* fu = eng::FileUtils::getInstance();
-    if (fu->isFileExist(kConfigFile))
-        config = fu->getValueMapFromFile(kConfigFile);
-    else
+    if (fu->isFileExist(kConfigFile)) {
+        bool failed = false;
+        config = fu->getValueMapFromFile(kConfigFile, &failed);
+        // A failed read has been logged by the reader; its empty map is not reported again.
+        const std::string gaps = failed ? std::string() : configGaps(config);
+        if (!gaps.empty()) OUTFIT_LOG("BabyLayer: %s: %s", kConfigFile, gaps.c_str());
+    } else {
         OUTFIT_LOG("BabyLayer: no clothing configuration %s", kConfigFile);
+    }
     // Has to follow the loading of config: without the category there, both outfits stay empty.
     // Saving the default as well means that a later write includes this top even if only another
     // category was changed.
@@ -101,7 +174,12 @@
     // skeleton alone.
     current.erase(category);
     auto it = config.find(category);
-    if (it == config.end()) return;
+    if (it == config.end()) {
+        // An empty configuration was reported when it was read, so it is not repeated for each change.
+        if (!config.empty())
+            OUTFIT_LOG("BabyLayer: %s item %d not put on, no such category in the configuration", category, item);
+        return;
+    }
     ValueMap slots;
     for (const Value& entry : it->second.asValueVector()) {
         const ValueMap& e = entry.asValueMap();
@@ -155,28 +233,35 @@
     if (failed) return ValueMap();  // the reader has logged it
     // The file is outside input: keep only what the configuration itself could have written.
     ValueMap kept;
-    int dropped = 0;
+    DropReport dropped;
     for (const auto& category : file) {
         // The type is tested before asValueMap() is used below. A category rejected here counts as
         // one dropped entry, however many slots it holds.
-        if (!config.count(category.first) || category.second.getType() != Value::Type::MAP) {
-            ++dropped;
+        if (!config.count(category.first)) {
+            dropped.add(DropUnknownCategory, category.first);
+            continue;
+        }
+        if (category.second.getType() != Value::Type::MAP) {
+            dropped.add(DropCategoryNotMap, category.first);
             continue;
         }
         ValueMap slots;
         for (const auto& slot : category.second.asValueMap()) {
-            if (slot.second.getType() == Value::Type::STRING &&
-                isConfiguredPicture(category.first, slot.first, slot.second.asString()))
+            if (slot.second.getType() != Value::Type::STRING)
+                dropped.add(DropSlotNotString, category.first + "/" + slot.first);
+            else if (!isConfiguredPicture(category.first, slot.first, slot.second.asString()))
+                dropped.add(DropForeignPicture, category.first + "/" + slot.first + " = " + slot.second.asString());
+            else
                 slots[slot.first] = slot.second;
-            else
-                ++dropped;
         }
         // A category that lost all its slots is left out, so an empty result tells the callers
         // that there is no usable saved outfit.
         if (!slots.empty()) kept[category.first] = Value(std::move(slots));
     }
-    if (dropped)
-        OUTFIT_LOG("BabyLayer: %s: %d entries left out, not pictures of the outfit", path.c_str(), dropped);
+    // One line for the whole file, however many entries it lost.
+    if (dropped.total)
+        OUTFIT_LOG("BabyLayer: %s: %d entries left out, not pictures of the outfit (%s)%s", path.c_str(),
+                   dropped.total, dropped.describe().c_str(), kept.empty() ? ", nothing left to wear" : "");
     return kept;
 }
 
@@ -245,6 +330,9 @@
     const char* name = kHappyAnimations[QDUtils::randomInt(3)];
     baby->playAnimation(name, false, 0);
     skel::Animation* a = baby->getAnimation(name);
+    if (!a) OUTFIT_LOG("BabyLayer: the skeleton has no happy animation %s", name);
+    if (!baby->getAnimation(kIdleAnimation))
+        OUTFIT_LOG("BabyLayer: the skeleton has no idle animation %s", kIdleAnimation);
     // The looping idle is queued behind the happy animation, with that animation's length as its
     // delay, or 0 when it cannot be found.
     baby->addAnimation(kIdleAnimation, true, 0, a ? a->duration : 0);
@@ -255,7 +343,9 @@
     data->changeSlot(category, item, save);
     // Reads current, so it has to follow changeSlot.
     refreshSlotTexture(baby, category, data->getCurrent());
-    if (save) saveDataToFile();
+    // The writer logs why it failed; only here is it known which choice is lost.
+    if (save && !saveDataToFile())
+        OUTFIT_LOG("BabyLayer: %s item %d not saved, the file keeps the earlier outfit", category, item);
     // Comes after the slots have their new textures, so that the replaced pictures can leave the
     // cache.
     eng::Director::getInstance()->getTextureCache()->removeUnusedTextures();
@@ -306,6 +396,9 @@
         return;
     }
     // No saved outfit: only the default top, without the side-piece rules.
-    if (eng::Texture2D* t = eng::Director::getInstance()->getTextureCache()->addImage(kDefaultPicture))
+    eng::Texture2D* t = eng::Director::getInstance()->getTextureCache()->addImage(kDefaultPicture);
+    if (t)
         skeleton->setSlotTexture("dress03", t, false);
-}
+    else
+        OUTFIT_LOG("BabyLayer: default top %s did not load, slot dress03 keeps its texture", kDefaultPicture);
+}
